The preview player keeps one slot per open file, but its tests run it with a single slot and compare commands without device ids. They therefore cannot tell which slot's device a command went to, and the promise that the sequencer closes every slot is checked with one slot. Please let a test start the player with several sound files and see the device each command addresses. Cover a sequencer preview, a wave preview, play and pause, a file that does not open, slot indexes outside the range, and closing all. Existing tests must keep their expectations.

The need starts in the fixture. `PreviewRun` describes itself as a recording player of one slot, and its constructor builds a fixed `names` array holding `wave\\free.wav` and the terminating null. A test that declares a `PreviewRun` has no way to ask for a second slot, so anything the player does between slots stays unexercised by tests that rely on this fixture as it is constructed.

The second limit is in `Take`. It cuts the device id out of every command that is not an open. A recorded `mci close 7` comes back as `mci close`, and `mci seek 7 start` comes back as `mci seek start`. With one slot that is convenient, because the id carries no information. With two slots it hides the one fact that matters, namely whether the right device was closed, stopped or paused.

The test named `ANewPreviewStopsThePlayingOneAndTheSequencerClosesEverySlot` shows the gap well. It declares a plain `PreviewRun`, so "every slot" means slot 0. A player that closed just the slot it plays in would satisfy that test equally. The header states that the sequencer closes every slot's device first because only one can be open, so this is a contract worth holding with more than one slot.

I give the constructor a list of files with `wave\\free.wav` as its default. The declarations that pass nothing then still get the same single slot, and their expected commands do not move. The list is taken by value so that the constructor can append the null that `MciPlayerOpen` expects, and `files.data()` then has the pointer type the function wants. I also check `Count()` against the number of files there, because a fixture with fewer slots than requested would make later failures confusing.

For the ids, I add a parameter to `Take` that defaults to leaving them out. I considered a separate function that returns raw records, but it would have to repeat the filter on `mci ` and the handling of the arrow in open lines. One condition in front of the existing id removal is smaller. With it, `mci play 7 from 0 notify 0` stays whole when the ids are asked for, while the default call still gives `mci play from 0 notify 0`.

A test should not contain a literal device number, since the numbers are the backend's business. The small `Device` helper turns a slot's `m_nDevice` into text, and expectations are built from it. It uses `at`, so a missing slot raises an exception instead of reading outside the vector. The one care needed is timing: a preview replaces the device of its slot, so a test must read the old id before calling `PlayPreview` and the new one afterwards.

I rely on the recorded id being the decimal form of `m_nDevice`. The comment in `Take`, which uses `mci play 7 from ...` as its example, and the type of the member both point that way. I also rely on the headless devices that are open at the same time having different ids, which is probably so, because the player could not address them otherwise.

The sequencer test opens three slots and previews a MIDI file in slot 1, the middle one, so that both a lower and a higher slot have to be closed. It expects five commands: one close for each old device, then the open on the sequencer, then the play on the new device of slot 1. Suppose the old ids were 1, 2 and 3. The present `Take` would give three identical `mci close` lines, whereas the lines with ids show `mci close 1`, `mci close 2` and `mci close 3`, and each can be required exactly once.

I do not require an order among the three closes. The header says that they come first, not in which sequence, so counting them with `Times` pins the contract without freezing a loop direction. The open and the play do have fixed positions, because both follow the closes. The test also requires slots 0 and 2 to end with device 0, which the header defines as closed.

The wave test covers the opposite rule. On waveaudio a preview replaces its own slot alone, so while slot 0 plays, a preview in slot 1 must stop the device of slot 0 and close the old device of slot 1, yet never close the device of slot 0. I compare the device and file of slot 0 afterwards to show that it survives. I leave the relative order of the stop and the close open, since either reading fits the documentation, and require that the play on the new device comes last.

`MciPlay` and `Stop` take no file, so they get a test of their own. Slot 0 plays from 5 and then slot 1 from 7. The second call has to stop the first device and finish with a play on the second one. `Stop` with `bPause` 1 must then give a single `mci pause` carrying the id of slot 1, and `m_nPlaying` goes back to -1. Different start values keep the two play commands distinguishable even before the ids are considered.

A list with a missing file between two existing ones is the next edge case. The header says that such a slot stays closed and that opening is false only when the slots cannot be had, so the constructor's check of the result still holds. The test looks at the devices: non-zero, zero, non-zero. It then previews an existing file in the closed slot and expects it to open. I do not compare the commands there, because whether a close is recorded for an already closed slot is not something the interface promises.

The range check needs the values on both sides of the valid indexes. With two slots these are -1 and 2, and both must be refused. The same test then calls `MciCloseAll`, requires one close per device, a count of 0 and a player that is still enabled. Slot 0, valid a moment earlier, must now be refused, and the enabled flag matters because a disabled player would answer that request with success.

I keep the name of the existing test and place the several-slot sequencer test directly before it, so the claim in the name is backed by its neighbour. `<algorithm>` comes in for `std::count`. The fixture's comment and the comment on `Take` both have to change, since neither "one slot" nor "the device ids left out" is true without qualification any more. No production code is involved, and calls that pass neither of the new arguments behave as they do today.

@@ -2,6 +2,7 @@
 // and records every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,11 +17,18 @@
 
 using Lines = std::vector<std::string>;
 
-// A folder with a few sound files and a recording player of one slot.
+// How often the line occurs.
+int Times(const Lines& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// A folder with a few sound files and a recording player with one slot per
+// name given, each on waveaudio (one slot by default).
 struct PreviewRun {
     tw_test::TempDir dir;
     cMciPlayer player;
-    PreviewRun()
+    explicit PreviewRun(std::vector<const char*> files = {"wave\\free.wav"})
     {
         SysCreateDirectory("wave");
         for (const char* f : {"wave\\free.wav", "wave\\a.wav", "wave\\b.WAV", "wave\\c.Wav", "wave\\s.mid",
@@ -30,8 +38,9 @@
         SysHeadlessSetRecording(true);
         SysHeadlessClearRecords();
         MciPlayerInit(&player);
-        const char* names[] = {"wave\\free.wav", nullptr};
-        EXPECT_TRUE(MciPlayerOpen(&player, "waveaudio", names));
+        files.push_back(nullptr);
+        EXPECT_TRUE(MciPlayerOpen(&player, "waveaudio", files.data()));
+        EXPECT_EQ(player.Count(), static_cast<int32_t>(files.size()) - 1);
     }
     ~PreviewRun()
     {
@@ -39,8 +48,14 @@
         SysHeadlessSetRecording(false);
         SysHeadlessClearRecords();
     }
-    // The commands since the last call, the device ids left out.
-    Lines Take()
+    // The id of the slot's device as the commands name it ("0": closed).
+    std::string Device(int32_t nSlot) const
+    {
+        return std::to_string(player.m_Slots.at(static_cast<size_t>(nSlot)).m_nDevice);
+    }
+    // The commands since the last call, the device ids left out unless
+    // bDevices (an open never shows the id it gave).
+    Lines Take(bool bDevices = false)
     {
         Lines out;
         for (const std::string& l : SysHeadlessTakeRecords()) {
@@ -52,7 +67,7 @@
                 s = s.substr(0, arrow) + (s.substr(arrow + 4) == "0" ? " failed" : "");
             // "mci play 7 from ..." -> "mci play from ..."
             size_t sp = s.find(' ', 4);
-            if (s.compare(4, 4, "open") != 0 && sp != std::string::npos) {
+            if (!bDevices && s.compare(4, 4, "open") != 0 && sp != std::string::npos) {
                 size_t end = s.find(' ', sp + 1);
                 s = s.substr(0, sp) + (end == std::string::npos ? "" : s.substr(end));
             }
@@ -112,6 +127,24 @@
     EXPECT_EQ(run.Take(), (Lines{"mci close", "mci open sequencer wave\\t.mid", "mci play from 0 notify 1"}));
 }
 
+// Only one sequencer can be open: its preview closes the other slots too.
+TEST(MciPlayer, ASequencerPreviewClosesTheDeviceOfEachOfSeveralSlots)
+{
+    PreviewRun run({"wave\\free.wav", "wave\\a.wav", "wave\\b.WAV"});
+    const std::string first = run.Device(0), second = run.Device(1), third = run.Device(2);
+    run.Take();
+    ASSERT_TRUE(PlayPreview(nullptr, &run.player, 1, "wave\\s.mid", 0));
+    const Lines got = run.Take(true);
+    ASSERT_EQ(got.size(), 5u);
+    for (const std::string& device : {first, second, third})
+        EXPECT_EQ(Times(got, "mci close " + device), 1) << device;
+    EXPECT_EQ(got[3], "mci open sequencer wave\\s.mid");
+    EXPECT_EQ(got[4], "mci play " + run.Device(1) + " from 0 notify 1");
+    EXPECT_EQ(run.Device(0), "0");
+    EXPECT_EQ(run.Device(2), "0");
+    EXPECT_EQ(run.player.m_nPlaying, 1);
+}
+
 TEST(MciPlayer, ANewPreviewStopsThePlayingOneAndTheSequencerClosesEverySlot)
 {
     PreviewRun run;
@@ -132,6 +165,67 @@
     EXPECT_EQ(run.Take(), (Lines{"mci play from 5 notify 0", "mci pause"}));
 }
 
+TEST(MciPlayer, AWavePreviewStopsThePlayingSlotAndReplacesItsOwnDeviceOnly)
+{
+    PreviewRun run({"wave\\free.wav", "wave\\a.wav"});
+    const std::string first = run.Device(0), second = run.Device(1);
+    MciPlay(nullptr, &run.player, 0, 0, 0, 0);
+    run.Take();
+    ASSERT_TRUE(PlayPreview(nullptr, &run.player, 1, "wave\\b.WAV", 0));
+    const Lines got = run.Take(true);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(Times(got, "mci stop " + first), 1);
+    EXPECT_EQ(Times(got, "mci close " + first), 0);
+    EXPECT_EQ(Times(got, "mci close " + second), 1);
+    EXPECT_EQ(got.back(), "mci play " + run.Device(1) + " from 0 notify 0");
+    EXPECT_EQ(run.Device(0), first);
+    EXPECT_EQ(run.player.m_Slots[0].m_strFile, "wave\\free.wav");
+    EXPECT_EQ(run.player.m_Slots[1].m_strFile, "wave\\b.WAV");
+}
+
+TEST(MciPlayer, PlayAndPauseGoToTheDeviceOfTheirSlot)
+{
+    PreviewRun run({"wave\\free.wav", "wave\\a.wav"});
+    run.Take();
+    MciPlay(nullptr, &run.player, 0, 0, 0, 5);
+    EXPECT_EQ(run.Take(true), (Lines{"mci play " + run.Device(0) + " from 5 notify 0"}));
+    MciPlay(nullptr, &run.player, 1, 0, 0, 7);
+    const Lines got = run.Take(true);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(Times(got, "mci stop " + run.Device(0)), 1);
+    EXPECT_EQ(got.back(), "mci play " + run.Device(1) + " from 7 notify 0");
+    Stop(&run.player, 1);
+    EXPECT_EQ(run.Take(true), (Lines{"mci pause " + run.Device(1)}));
+    EXPECT_EQ(run.player.m_nPlaying, -1);
+}
+
+TEST(MciPlayer, ASlotWhoseFileDoesNotOpenStaysClosedUntilAPreviewOpensIt)
+{
+    PreviewRun run({"wave\\free.wav", "wave\\missing.wav", "wave\\a.wav"});
+    EXPECT_NE(run.Device(0), "0");
+    EXPECT_EQ(run.Device(1), "0");
+    EXPECT_NE(run.Device(2), "0");
+    EXPECT_TRUE(PlayPreview(nullptr, &run.player, 1, "wave\\b.WAV", 0));
+    EXPECT_NE(run.Device(1), "0");
+}
+
+TEST(MciPlayer, SlotsOutsideTheRangeAreRefusedAndClosingAllLeavesNone)
+{
+    PreviewRun run({"wave\\free.wav", "wave\\a.wav"});
+    for (int32_t nSlot : {-1, 2})
+        EXPECT_FALSE(PlayPreview(nullptr, &run.player, nSlot, "wave\\a.wav", 0)) << nSlot;
+    const std::string first = run.Device(0), second = run.Device(1);
+    run.Take();
+    MciCloseAll(&run.player);
+    const Lines got = run.Take(true);
+    EXPECT_EQ(Times(got, "mci close " + first), 1);
+    EXPECT_EQ(Times(got, "mci close " + second), 1);
+    EXPECT_EQ(run.player.Count(), 0);
+    // Still enabled: a disabled player would answer true.
+    EXPECT_NE(run.player.m_bEnabled, 0);
+    EXPECT_FALSE(PlayPreview(nullptr, &run.player, 0, "wave\\a.wav", 0));
+}
+
 TEST(MciPlayer, ADisabledPlayerAnswersTrueAndPlaysNothing)
 {
     PreviewRun run;
